The memory ring's dot for the current slot can be told from other occupied slots only by its colour. A filled slot and the current slot are both square, a kept slot and a current kept slot are both round, and at 8 x 8 pixels tan against blue is a weak signal, especially for someone with poor colour vision or on a poor display.

Please give the current slot's dots a visible mark of their own, kept or not, pressed or not. The empty, filled and kept dots should look exactly as they do now.

The dot pictures carry three facts about a slot. Its shape says whether it is kept, a darker face says that it is pressed, and the face colour says whether it is filled or current. MakeFilledDot and MakeCurrentDot both pass false for round and false for pressed, so the only difference between them is kFilled against kCurrent. MakeKeptDot and MakeCurrentKeptDot stand in the same relation, with kKept against kCurrent. The current slot is therefore recognisable by hue alone.

Hue alone is weak at this size. With the usual luma weights, kFilled (110, 138, 176) comes to about 134, kCurrent (206, 160, 92) to about 166 and kKept (164, 198, 234) to about 192. These are neighbouring greys, and the gradient from the highlight at y 0.5 to the face at y 5 blurs the steps further. A user who sees little difference between tan and blue has to compare brightness across a few pixels.

I want a second signal that does not disturb the existing ones. Changing the outline is out, because round already means kept. A thicker rim would be hard to notice on an 8 x 8 picture and would eat into the face colour. Picking a stronger tan would still leave the difference to colour. A small dark pip in the centre is independent of the shape and of the pressed state, and it still reads in greyscale.

The pip is a box from (3, 3) to (5, 5), which is two pixels on a side and centred in the 8 x 8 picture. Its edges lie on pixel boundaries, so it should fill four whole pixels and leave its neighbours untouched, whereas a circle of similar size would be smeared by the anti-aliasing. The rim is a one-pixel stroke centred half a pixel inside the outline, so it reaches one pixel inwards from the edge of the shape. That should leave some face visible between rim and pip in both shapes.

For the colour I reuse the rim's, Darker applied twice to c. It needs no new constant, and because c is already the darker face when the dot is pressed, the pip darkens together with everything else. For kCurrent, Darker gives (154, 120, 69) and then (115, 90, 51), so the unpressed pip is (115, 90, 51). When pressed, c starts at (154, 120, 69), and the pip becomes (86, 67, 38).

Take pixel (3, 3) of the unpressed current dot, sampled at its centre. The gradient there is two thirds of the way from the highlight (230, 207, 173) to the face, so today it is about (214, 176, 119). With the pip it becomes (115, 90, 51), which is far darker than the face around it. The same pixel of the pressed current dot is the flat face (154, 120, 69) today and becomes (86, 67, 38). The filled dot passes no mark, so its fill and rim are drawn with the same values as before.

MakeDot already takes two bools, and a third one would make the calls hard to read, so the mark is a small enum with None as its default. The alternative of testing face == kCurrent inside MakeDot would tie the drawing to one colour constant and hide the rule. Only the four functions for the current slot name Mark::Pip. The picture's size and format do not change, and bitmaps.h describes the dots only by state, kept word and pressed flag, so nothing there becomes false.

A test should decode the four current pictures and check that the pixels from (3, 3) to (4, 4) have the rim colour computed above, while pixel (2, 4) stays clearly lighter. It should also compare the empty, filled and kept pictures with their present bytes. Any existing check that samples the centre of a current dot and expects tan would have to be looked at, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The memory ring's pictures: the ten 8 x 8 dot pictures (empty, filled, current;
-// kept slots round, temporary ones square; darker while pressed) and the thumbnail
-// square's empty face.
+// kept slots round, temporary ones square; the current one marked with a pip; darker
+// while pressed) and the thumbnail square's empty face.
 #include "resources/bitmaps.h"
 #include "resources/bitmaps_dialog.h"
 #include "resources/bitmaps_ink.h"
@@ -19,8 +19,14 @@
     return Rgb(d(c.r), d(c.g), d(c.b));
 }
 
-// A round or square face with a darker rim and a light top.
-std::vector<uint8_t> MakeDot(Color face, bool round, bool pressed) {
+// What a dot shows in its centre, so that its state can be read without telling colours apart.
+enum class Mark {
+    None,
+    Pip, // a small dark square
+};
+
+// A round or square face with a darker rim and a light top, and the mark in its centre.
+std::vector<uint8_t> MakeDot(Color face, bool round, bool pressed, Mark mark = Mark::None) {
     // The 8 x 8 picture is first filled with kSocket, so the pixels outside the dot's shape match
     // the socket that the background draws under each dot.
     ink::Layer l(kDotPictureSide, kDotPictureSide);
@@ -40,14 +46,21 @@
     l.Fill(s, ink::Gradient(pressed ? c : top, c, 0.5f, 5.0f));
     // The rim is Darker applied twice, about nine sixteenths of the face. For the white empty dot
     // that gives 255, then 191, then 143.
-    l.Stroke(ink::Grow(s, -0.5f), 1.0f, Darker(Darker(c)));
+    const Color rim = Darker(Darker(c));
+    l.Stroke(ink::Grow(s, -0.5f), 1.0f, rim);
+    // The pip has the rim's colour, so it darkens with the face while pressed. It is two pixels on
+    // a side, and its edges lie on pixel boundaries, so it stays sharp.
+    if (mark == Mark::Pip) {
+        const float centre = kDotPictureSide / 2.0f;
+        l.Fill(ink::Box(centre - 1.0f, centre - 1.0f, centre + 1.0f, centre + 1.0f, 0), rim);
+    }
     return l.ToBytes(desk::PictureKind::Bitmap);
 }
 
 constexpr Color kEmpty = desk::kWhite;
 constexpr Color kFilled = Rgb(110, 138, 176); // grey-blue
 constexpr Color kKept = Rgb(164, 198, 234);   // light
-constexpr Color kCurrent = Rgb(206, 160, 92); // tan
+constexpr Color kCurrent = Rgb(206, 160, 92); // tan, always with a pip
 
 // The thumbnail square without a picture: its well, and faint rings where a drop fell.
 std::vector<uint8_t> MakeSlotSquare() {
@@ -65,17 +78,18 @@
 }
 
 // Empty and kept slots are round, and filled slots are square. A current slot is square unless it
-// is also kept, and then it is round. Each pair differs only in the pressed flag.
+// is also kept, and then it is round. Its pip tells it from a filled or kept slot of the same
+// shape. Each pair differs only in the pressed flag.
 std::vector<uint8_t> MakeEmptyDot() { return MakeDot(kEmpty, true, false); }
 std::vector<uint8_t> MakeEmptyDotPressed() { return MakeDot(kEmpty, true, true); }
 std::vector<uint8_t> MakeFilledDot() { return MakeDot(kFilled, false, false); }
 std::vector<uint8_t> MakeFilledDotPressed() { return MakeDot(kFilled, false, true); }
 std::vector<uint8_t> MakeKeptDot() { return MakeDot(kKept, true, false); }
 std::vector<uint8_t> MakeKeptDotPressed() { return MakeDot(kKept, true, true); }
-std::vector<uint8_t> MakeCurrentDot() { return MakeDot(kCurrent, false, false); }
-std::vector<uint8_t> MakeCurrentDotPressed() { return MakeDot(kCurrent, false, true); }
-std::vector<uint8_t> MakeCurrentKeptDot() { return MakeDot(kCurrent, true, false); }
-std::vector<uint8_t> MakeCurrentKeptDotPressed() { return MakeDot(kCurrent, true, true); }
+std::vector<uint8_t> MakeCurrentDot() { return MakeDot(kCurrent, false, false, Mark::Pip); }
+std::vector<uint8_t> MakeCurrentDotPressed() { return MakeDot(kCurrent, false, true, Mark::Pip); }
+std::vector<uint8_t> MakeCurrentKeptDot() { return MakeDot(kCurrent, true, false, Mark::Pip); }
+std::vector<uint8_t> MakeCurrentKeptDotPressed() { return MakeDot(kCurrent, true, true, Mark::Pip); }
 
 } // namespace
 
